When the settings record no usable edition or page number for the page switch, the user is told they may not compose "Page 0", which sounds like a rights problem. Say instead which of the two the settings lack, so that the user knows what to correct.

SwitchPage receives the edition and the page as settings text and converts both with settings::ToInteger, which reads a non-number as 0. The result is cast straight to uint32_t and stored in the PageRef, so a setting that was never filled in becomes edition 0 or page 0 and goes on to MayCompose like a real one. No composing rights should exist for such a number, so the user most likely ends at the "You May Not Compose Page" message. That message blames rights, when the real cause is an incomplete setting.

I want to recognise this case before MayCompose runs, because afterwards a missing number and a real refusal both come back as the same false. The check has to look at the signed values: after the cast, a negative number is a huge positive one and no longer looks wrong. I therefore keep the two integers in locals and treat anything below 1 as missing. Testing the strings for emptiness would be weaker, since text such as "abc" is not empty but also reads as 0. A small helper beside MayCompose names what is missing, so the message can say whether the edition, the page number or both need attention.

Take edition "12" and page "" with the name "City". At present ref.page is 0, and the refusal reads "You May Not Compose Page 0 of City." With the check, the user reads "The Settings Name No Page Number for the Page Switch." With page "-3", the present text would name page 4294967293, and the new message is the same as for the empty page. With edition "12" and page "3", the helper answers an empty text and the function goes on to MayCompose with the same PageRef as before.

The return value for an incomplete setting is 0 after a message, which is what the declaration promises, and the raw-message handler simply returns on 0. One difference is that this message appears even when the database is unreachable, which is right because the fault lies in the settings. Tests should pin the three wordings, the "abc" and negative inputs, and that a valid pair with no rights still gets the composing message.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the settings leave out of the other page, as the message names it; empty when both numbers
+// are there. A setting that is missing or no number reads as 0.
+std::string MissingInSettings(int editionCode, int pageNumber) {
+  if (editionCode <= 0 && pageNumber <= 0) return "Edition and Page Number";
+  if (editionCode <= 0) return "Edition";
+  if (pageNumber <= 0) return "Page Number";
+  return "";
+}
+
 // The composing rights, as the page dialog lists them: the page is in the user's rights for the
 // edition's default page set.
 bool MayCompose(const PageRef& ref) {
@@ -38,9 +47,16 @@
 
 int32_t SwitchPage(const std::string& edition, const std::string& page, const std::string& editionName) {
   PageRef ref;
-  ref.edition = static_cast<uint32_t>(settings::ToInteger(edition));
-  ref.page = static_cast<uint32_t>(settings::ToInteger(page));
+  const int editionCode = settings::ToInteger(edition);
+  const int pageNumber = settings::ToInteger(page);
+  ref.edition = static_cast<uint32_t>(editionCode);
+  ref.page = static_cast<uint32_t>(pageNumber);
   ref.editionName = editionName;
+  const std::string missing = MissingInSettings(editionCode, pageNumber);
+  if (!missing.empty()) {
+    ShowMessage("The Settings Name No " + missing + " for the Page Switch.", "Page Switch");
+    return 0;
+  }
   if (!MayCompose(ref)) {
     if (db::DatabaseUnreachable()) return 0;
     ShowMessage("You May Not Compose Page " + ref.PageText() + " of " + editionName + ".", "Page Switch");
